The scene saving tests only serialise documents with no replacement references and with the document's own plug-in class data, and they never save a document that carries embedded images. A regression in any of these would go unnoticed, although imported scenes with textures depend on them. Please cover given references for texture files and map folders, given class data (including an empty section) replacing the document's own, and embedded images written beside the document, into a chosen folder, or on their own without saving the document. Existing checks must stay as strict as they are.

The helper text_of is where these tests turn a document into text, and it always passes {} as the references and leaves out the last argument of host::scene_document_text. That argument is the optional pointer to plug-in class data, which defaults to nullptr. So every text that comes through text_of is made with no replacements and with the class data the document already holds. Two inputs of the function under test are fixed at their least interesting values.

The header promises more than that. Texture files and map folders found in the references are written as given there, and class data passed in is written instead of the document's own. Saving to disk also writes embedded images as files, refers to them by relative path, and lets SaveOptions::maps_dir choose their folder. An importer relies on that last part, because its images have no file of their own until the scene is saved.

The simplest way to reach the first two promises is to give text_of two more parameters with defaults: the references, empty by default, and the class data pointer, null by default. Calls with one argument then pass exactly what they pass today, so their expectations do not move. A second helper beside text_of would repeat the same call and error reporting for no gain. The comment that speaks of default options has to change too, since it would no longer describe the function.

For the references I compare whole texts rather than search for fragments. One document holds a texture file and map folders, and it is serialised with references for the file and for one of the folders. A copy of the document that already contains the replacement paths is serialised without references. If the contract holds, the two texts are identical, and any stray difference elsewhere in the output shows up as well.

A concrete case is the texture file maps/red.tga with the reference ../art/red.tga. Under the present text_of the reference cannot be passed at all, so the text can only contain maps/red.tga. With the parameter in place, the text must contain ../art/red.tga. Likewise the map folder shared must come out as ../shared, while the folder other, which has no reference, must come out unchanged.

Comparing two outputs of the same function has a weakness: if map folders were not written at all, both texts would lack them and still be equal. That is why the test also parses the replaced text and checks the texture file and the complete map_paths list of the result. This keeps the test independent of how the key for map folders is spelled, which I would rather not hard-code here.

The class data test uses the same idea. The document owns a chunk for class id {1, 2}, and the section passed in holds a chunk for {3, 4}. The text must equal that of a document which owns only the {3, 4} data. I also check that the document's plain text differs from it, so that the equality cannot hold merely because class data is ignored in both.

The case most easily broken is a section that is given but empty. A check such as "use it if it has entries" would look reasonable and would quietly fall back to the document's own data. The header says the given data is written when given, so an empty vector passed by pointer must produce the text of a document without class data. A null pointer, by contrast, still means the document's own data, which the default argument keeps exercising.

Embedded images need a document whose texture map names an image by its bare file name and which carries that image's bytes. A small helper builds this from small_document and uses test::indexed_tga(8, 8) for the bytes, so no binary file has to be added to the tree. Both embedded-image tests need this document, so building it once is better than repeating the setup.

The saving test runs twice, once with maps_dir empty and once with it set to a folder named images inside the temporary folder. In the first run the image has to be at red.tga beside box.kscene, and in the second at images/red.tga. Both times its content must equal the embedded bytes. The header does not say whether a missing maps_dir is created, so the test creates the folder itself instead of pinning down something undocumented.

Finding the file on disk is only half of the promise, because the saved document must also point at it. After loading the saved document, the test requires a non-empty texture file that does not begin with '/', then resolves it against the loaded document's folder and reads the bytes through it. I do not assert an exact spelling such as images/red.tga for the reference, since the contract asks for a relative path and not for one particular form of it.

The relative texture test already resolves paths this way inline: a path starting with '/' is used as it is, and any other is joined to moved.document.folder with a slash. The saving test needs the same rule, so I move it into a helper, map_location, and call it from both places. For an absolute path and for a relative one the result is the same string as before, and the existence check with its counter stays untouched.

host::write_embedded_images is the counterpart for exporting an imported scene without saving it, and it behaves differently on purpose. It changes the document it is given, empties embedded_images and points the maps at absolute paths. Its test therefore checks that the list is empty, that the texture file begins with '/', and that reading that path gives the original bytes. A relative path would be right when saving but wrong here, so the two tests together pin down the distinction.

The includes need attention as well. The tests will use std::filesystem to create the images folder, std::pair for the references, and std::vector in helper signatures. The walk in the relative texture test already uses std::function, which probably arrives through another header at the moment. I include each of these directly, together with cstdint for the byte type, so the tests do not depend on what other headers happen to pull in. No program code has to change for any of this.

@@ -1,12 +1,19 @@
 // Saving scene documents: the fixed layout (checked on a small document
 // against a text written out by hand), reading a saved document back gives
 // the same scene and saving it again the same bytes, relative references
-// follow the document, and failures leave nothing behind.
+// follow the document, given references and class data are written instead of
+// the document's own, embedded images become files, and failures leave
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene_io.h"
 #include "tests/support/support.h"
@@ -21,11 +28,16 @@
   return s != nullptr ? s : "..";
 }
 
-// Serialises with default options ({}). A failure is recorded as a test failure along with its
+// Paths as they are in the document, each with the path to write instead.
+using References = std::vector<std::pair<std::string, std::string>>;
+
+// Serialises with the given references and class data; by default no path is replaced and the
+// document's own class data is written. A failure is recorded as a test failure along with its
 // error, and whatever text was produced is still returned.
-std::string text_of(const doc::SceneDocument& d) {
+std::string text_of(const doc::SceneDocument& d, const References& references = {},
+                    const std::vector<host::PluginClassData>* class_data = nullptr) {
   std::string text, error;
-  EXPECT_TRUE(host::scene_document_text(d, {}, text, error)) << error;
+  EXPECT_TRUE(host::scene_document_text(d, references, text, error, class_data)) << error;
   return text;
 }
 
@@ -84,6 +96,20 @@
   tip.hidden = true;
   d.nodes.push_back(tip);
   return d;
+}
+
+// The small document with the image of its map embedded, as in an imported scene.
+doc::SceneDocument embedded_document() {
+  doc::SceneDocument d = small_document();
+  d.materials[0].diffuse_map.file = "red.tga";
+  d.embedded_images.push_back({"red.tga", test::indexed_tga(8, 8)});
+  return d;
+}
+
+// Where a texture file of a loaded document lies: a path that begins with '/' is taken as
+// absolute, any other path is joined to the document's folder.
+std::string map_location(const doc::SceneDocument& d, const std::string& file) {
+  return file[0] == '/' ? file : d.folder + "/" + file;
 }
 
 TEST(SceneSave, SmallDocumentInTheFixedLayout) {
@@ -200,6 +226,41 @@
   EXPECT_EQ(text_of(back.document), text);
 }
 
+TEST(SceneSave, GivenReferencesReplaceTextureFilesAndMapFolders) {
+  doc::SceneDocument d = small_document();
+  d.map_paths = {"shared", "other"};
+  // A document that already holds the replacements must give the same text. "other" has no
+  // reference and stays as it is.
+  doc::SceneDocument expected = d;
+  expected.materials[0].diffuse_map.file = "../art/red.tga";
+  expected.map_paths[0] = "../shared";
+  const References references = {{"maps/red.tga", "../art/red.tga"}, {"shared", "../shared"}};
+  const std::string text = text_of(d, references);
+  EXPECT_EQ(text, text_of(expected));
+  doc::LoadResult back = doc::parse_scene_document(text, "box.kscene");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.document.materials[0].diffuse_map.file, "../art/red.tga");
+  EXPECT_EQ(back.document.map_paths, expected.map_paths);
+}
+
+TEST(SceneSave, GivenClassDataReplacesTheDocumentsOwn) {
+  host::PluginClassData own, other;
+  own.class_id = {1, 2};
+  own.chunks.push_back({1, {'o', 'w', 'n'}});
+  other.class_id = {3, 4};
+  other.chunks.push_back({7, {'n', 'e', 'w'}});
+  const doc::SceneDocument without = small_document();
+  doc::SceneDocument d = without, expected = without;
+  d.class_data.push_back(own);
+  expected.class_data.push_back(other);
+  const std::vector<host::PluginClassData> given = {other};
+  EXPECT_EQ(text_of(d, {}, &given), text_of(expected));
+  EXPECT_NE(text_of(d), text_of(expected));
+  // An empty section is given all the same: the document's own data is not written.
+  const std::vector<host::PluginClassData> none;
+  EXPECT_EQ(text_of(d, {}, &none), text_of(without));
+}
+
 TEST(SceneSave, EveryExampleSavesAndReloadsToTheSameBytes) {
   // Each example is loaded from the source tree's examples folder.
   for (const char* name : {"robot", "character", "warnings", "textured"}) {
@@ -244,11 +305,9 @@
       [&](const std::vector<doc::Material>& ms) {
         for (const doc::Material& m : ms) {
           if (m.has_diffuse_map && !m.diffuse_map.file.empty()) {
-            const std::string& f = m.diffuse_map.file;
-            // A path that begins with '/' is taken as absolute. Any other path is joined to the
-            // folder of the moved document, so the test passes only if the save rewrote relative
-            // paths for the new folder.
-            std::string full = f[0] == '/' ? f : moved.document.folder + "/" + f;
+            // Relative paths are taken from the folder of the moved document, so the test passes
+            // only if the save rewrote them for the new folder.
+            const std::string full = map_location(moved.document, m.diffuse_map.file);
             EXPECT_TRUE(test::file_exists(full)) << full;
             ++checked;
           }
@@ -260,6 +319,43 @@
   walk(moved.document.materials);
   // At least one map must have been checked, so the test cannot pass with nothing to check.
   EXPECT_GT(checked, 0);
+}
+
+TEST(SceneSave, EmbeddedImagesBecomeFilesWithRelativeReferences) {
+  const doc::SceneDocument d = embedded_document();
+  const std::string& bytes = d.embedded_images[0].bytes;
+  // Beside the document, then in a folder of their own.
+  for (const bool own_folder : {false, true}) {
+    test::TempDir dir;
+    host::SaveOptions options;
+    if (own_folder) {
+      options.maps_dir = dir.file("images");
+      std::filesystem::create_directory(options.maps_dir);
+    }
+    std::string error;
+    ASSERT_TRUE(host::save_scene_file(d, dir.file("box.kscene"), options, error)) << error;
+    EXPECT_EQ(test::read_file(dir.file(own_folder ? "images/red.tga" : "red.tga")), bytes);
+    host::SceneLoadResult saved = host::load_scene_file(dir.file("box.kscene"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const std::string& file = saved.document.materials[0].diffuse_map.file;
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(file[0], '/') << file;
+    EXPECT_EQ(test::read_file(map_location(saved.document, file)), bytes) << file;
+  }
+}
+
+TEST(SceneSave, EmbeddedImagesCanBeWrittenWithoutSavingTheDocument) {
+  test::TempDir dir;
+  doc::SceneDocument d = embedded_document();
+  const std::string bytes = d.embedded_images[0].bytes;
+  std::string error;
+  ASSERT_TRUE(host::write_embedded_images(d, dir.path(), error)) << error;
+  EXPECT_TRUE(d.embedded_images.empty());
+  // There is no saved document to be relative to, so the map gets an absolute path.
+  const std::string& file = d.materials[0].diffuse_map.file;
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file[0], '/') << file;
+  EXPECT_EQ(test::read_file(file), bytes);
 }
 
 TEST(SceneSave, FailuresNameTheFileAndLeaveNothingBehind) {
